When a server object is refused, the message names the key and the expected type but not what was actually there. A missing key, an explicit null and a price sent as text all read the same, so the app log cannot show which mistake the server made. Make every refusal from the pulled-row readers also say what was found, including when the key is missing or the parent is not an object. Keep the present wording as the start of each message, keep it on one line and of readable length, and accept and refuse exactly the same values as today.

Most typed readers here follow the same pattern. Each of these takes the value from `member`, tests its type and calls `refuse` with the key and a fixed phrase such as "is not text". `refuse` joins the quoted key and the phrase, then throws `BadRow`. By then the value that failed the test is out of reach, because `refuse` receives neither the value nor the object it came from. The message therefore states what the reader wanted and says nothing about what the server sent.

The lookup makes this worse. `member` gives null for an absent key, for a key that holds null, and for a parent that is no object at all. `text`, `wholeNumber`, `object` and `list` refuse all three with the same words. These are different server mistakes: a field that was dropped, a field that was left empty, and a response with the wrong shape. Someone reading the log has to fetch the response again to tell them apart, and by then the server may answer differently.

Take `wholeNumber` with the key "balance", which the purchasing records read. For `{"balance": "12.50"}` the present lines throw `"balance" is not a number`, and for `{}` they throw exactly the same text. With the new lines the first becomes `"balance" is not a number (found the text "12.50")` and the second becomes `"balance" is not a number (the key is missing)`. An explicit null gives `(found null)`. The first points at a serialisation mistake and the second at a missing field, and each can be read straight from the message.

The other refusal in `wholeNumber` gains as much. A value of 18446744073709551615 is a valid JSON number that no signed 64-bit integer holds, so today the message is `"balance" is beyond 64 bits`. The new message ends with `(found the number 18446744073709551615)`. A reader can recognise that as the largest unsigned value, which suggests a negative number that wrapped on the server. The bare phrase gives no such hint.

I pass the parent object to `refuse` rather than the value already looked up. Passing the value would be the smaller step, but that value is null for an absent key, so the distinction I most want would already be lost. With the parent in hand, `found` can call `core::findMember`, which returns `nullptr` for an absent key and a pointer to a real null otherwise. When there is no pointer, `parent.is_object()` separates a missing key from a parent of the wrong type. The second lookup happens only on the way to a throw, so it costs an accepted row nothing.

I also considered having each reader build its own longer phrase. That would repeat the description at seven calls and invite small differences between them. Extending `skippedNote` instead would not work well either, because a `BadRow` carries only its text, so the note builder cannot know which key failed. It would also leave out callers that read account or manager responses and probably never build a skipped note. Putting the description into the exception serves all of them.

For the description itself I treat scalars and containers differently. Text, numbers and booleans are written out, because their content usually explains the fault: "12.50" sent as text is easy to understand, while "found text" alone is not. A list or an object is described only by its size, since a whole cart in a log line would bury the message. An empty container gets its own wording. Some serialisers write an empty object as `[]`, and `(found an empty list)` after "is not an object" makes that case obvious.

Text from the server cannot go into a log line as it stands, because a line break in it would start a new line and a long value would swamp the entry. `idForLog` already solves both problems: it dumps the value as escaped ASCII JSON, replaces invalid UTF-8 and cuts the result at 80 bytes. I move that body into `excerpt` and let `idForLog` return `excerpt(value)` after its null check. Ids then keep the same quoting, the same limit and the same three dots, and the refusals follow the same rules without a second copy of them.

The date-time reader needs no special treatment. Its value has already passed as text when the parse fails, so `found` describes it as a text and quotes it. A `created_at` of "yesterday" now gives `"created_at" is not an ISO 8601 date-time`, and will give the same words followed by `(found the text "yesterday")`. Parsing and the `isValid` test stay as they are, so the set of accepted times does not move.

When the parent is not an object, saying that the key is missing would mislead, because there were no keys to begin with. If a list of stores contained a bare 7, reading "id" as text from it would give `"id" is not text (looked up in the number 7, not in an object)`. The parent goes through the same `described` function, so a long text or a large list in that position stays short as well.

Callers will notice one thing: `what()` is longer. The exception type, the conditions that lead to it and the returned values do not change, and each old phrase still stands at the start of the message with the addition in brackets after it. Code that searches for the old words still finds them. A comparison against the complete message would not match any more, so I still have to check that no caller or test depends on the exact end of the text.

The comment above `refuse` says that a `BadRow` names the key, so it has to mention the found value too. The explanation of the cut and the 200-letter example move with the code into `excerpt`, reworded to speak of a text rather than an id, since ids are no longer its only input. The signatures of the public readers stay as they are, and the three new helpers live in the unnamed namespace beside `refuse`.

A test should pin the three cases that used to look alike, with one reader and one key: absent, null, and a parent that is a list. It should also cover a number sent as text, an empty list where an object is wanted, a number beyond 64 bits and an unreadable date-time. One more case should use a long text containing a line break and check that the message has no raw line break and ends the excerpt with three dots. For `idForLog`, a 200-letter id should still give 80 bytes and the dots, which shows that the move changed nothing there.

@@ -12,12 +12,56 @@
 namespace {
 
 // Reads single keys out of server objects and turns what does not fit into a BadRow that names the
-// key. The typed readers look the value up with member, which gives null for an absent key, test
-// its type and call refuse, which never returns. The note builders at the end word such a refusal,
-// or a repeated id, for the log.
-[[noreturn]] void refuse(std::string_view key, const char* what)
+// key and what was found there. The typed readers look the value up with member, which gives null
+// for an absent key, test its type and call refuse, which never returns. The note builders at the
+// end word such a refusal, or a repeated id, for the log.
+
+// The value as JSON on one line, cut to a readable length.
+std::string excerpt(const Json& value)
 {
-    throw BadRow("\"" + std::string(key) + "\" " + what);
+    constexpr std::size_t longest = 80;
+    // Escaping to plain ASCII lets the cut below fall on any byte without splitting a character,
+    // and the replace handler keeps invalid UTF-8 from throwing while a message is written.
+    std::string written = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    // A text of 200 plain letters is 202 bytes with its quotes and gives its first 80 bytes and
+    // three dots, without the closing quote.
+    if (written.size() > longest) {
+        written.resize(longest);
+        written += "...";
+    }
+    return written;
+}
+
+// The value in words. Lists and objects give only their size: a whole cart would bury the message.
+std::string described(const Json& value)
+{
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list of size " + std::to_string(value.size());
+    if (value.is_object())
+        return value.empty() ? "an empty object"
+                             : "an object of size " + std::to_string(value.size());
+    if (value.is_string())
+        return "the text " + excerpt(value);
+    if (value.is_number())
+        return "the number " + excerpt(value);
+    return excerpt(value); // null, true or false
+}
+
+// What the parent holds under the key. Unlike member, this tells an absent key from a null value
+// and from a parent that has no keys at all.
+std::string found(const Json& parent, std::string_view key)
+{
+    if (const Json* value = core::findMember(parent, key))
+        return "found " + described(*value);
+    if (parent.is_object())
+        return "the key is missing";
+    return "looked up in " + described(parent) + ", not in an object";
+}
+
+// Throws, for example: "price" is not a number (found the text "12.50")
+[[noreturn]] void refuse(const Json& parent, std::string_view key, const char* what)
+{
+    throw BadRow("\"" + std::string(key) + "\" " + what + " (" + found(parent, key) + ")");
 }
 
 } // namespace
@@ -26,7 +70,7 @@
 {
     const Json& value = member(object, key);
     if (!value.is_string())
-        refuse(key, "is not text");
+        refuse(object, key, "is not text");
     return value.get<std::string>();
 }
 
@@ -36,7 +80,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        refuse(key, "is neither text nor null");
+        refuse(object, key, "is neither text nor null");
     return value.get<std::string>();
 }
 
@@ -44,11 +88,11 @@
 {
     const Json& value = member(object, key);
     if (!value.is_number())
-        refuse(key, "is not a number");
+        refuse(object, key, "is not a number");
     // The fraction goes before the range matters: 12.9 gives 12 and -12.9 gives -12.
     const auto whole = core::truncatedInt(value);
     if (!whole)
-        refuse(key, "is beyond 64 bits");
+        refuse(object, key, "is beyond 64 bits");
     return *whole;
 }
 
@@ -65,7 +109,7 @@
 {
     const Json& value = member(parent, key);
     if (!value.is_object())
-        refuse(key, "is not an object");
+        refuse(parent, key, "is not an object");
     return value;
 }
 
@@ -73,7 +117,7 @@
 {
     const Json& value = member(object, key);
     if (!value.is_array())
-        refuse(key, "is not a list");
+        refuse(object, key, "is not a list");
     return value;
 }
 
@@ -85,26 +129,16 @@
     const QDateTime parsed =
         QDateTime::fromString(QString::fromStdString(written), Qt::ISODateWithMs);
     if (!parsed.isValid())
-        refuse(key, "is not an ISO 8601 date-time");
+        refuse(object, key, "is not an ISO 8601 date-time");
     return DateTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
 }
 
 std::string idForLog(const Json& row, std::string_view key)
 {
-    constexpr std::size_t longest = 80;
     const Json& value = member(row, key);
     if (value.is_null())
         return "without " + std::string(key);
-    // Escaping to plain ASCII lets the cut below fall on any byte without splitting a character,
-    // and the replace handler keeps invalid UTF-8 from throwing while a note is written.
-    std::string quoted = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    // An id of 200 plain letters is 202 bytes with its quotes and is logged as its first 80 bytes
-    // and three dots, without the closing quote.
-    if (quoted.size() > longest) {
-        quoted.resize(longest);
-        quoted += "...";
-    }
-    return quoted;
+    return excerpt(value);
 }
 
 std::string skippedNote(std::string_view stream, const Json& row, const BadRow& why,
